The raw-frames tool for the video benchmark always plays the show from system tick 0, over the carried photograph. love-show-video also accepts --tick N and --background FILE, so runs that use either of those options have no matching raw input for the ffmpeg command line, and the comparison covers only the default show. Let the tool accept the same two options after SOUND_FILE. A malformed option should print the usage and exit with 2, and an unreadable picture should be reported before any output file is opened. Command lines without options must keep working as they do.

The tool exists so that the ffmpeg command line can encode exactly the input that love-show-video would encode. Today it fixes two parts of that input. The last field of the `ShowRunSettings` initialiser is a literal 0, so `startTick` is always 0, and the painter always gets `*carriedPhotograph()` stretched to the screen. love-show-video documents `--tick` and `--background` for precisely these two things, so a benchmark of a run with either option has no matching raw frames.

Both choices change what is encoded. The start tick decides where the random roses fall, and the backdrop shows through wherever the board has the key colour, so a detailed picture probably costs an encoder more than a plain one. A benchmark that can vary them says more about the encoder settings than one that always measures the same frames.

The present argument check is `argc != 7`, which leaves no room for anything optional. I keep the six positional arguments where they are and read name and value pairs after SOUND_FILE. Two more positional arguments would also work, but then someone who wants only a background would have to supply a tick as well. Reusing the option names means a pair can be carried over from a love-show-video command line unchanged. `parseCommandLine` is not a good fit here: it reads love-show-video's own command line, which has a single OUTPUT and a `--screen` option, while this tool takes separate dimensions and two output files.

For the tick I use `std::from_chars` into the `std::uint32_t` itself, not `std::atoi` as for the width, height and rate. The documented range is 0 to 4294967295, and the upper half of it does not fit in an `int`. `std::from_chars` also rejects a minus sign for an unsigned type and reports overflow, and comparing its end pointer with the end of the value catches trailing characters. The existing `std::atoi` calls stay as they are, because the positional arguments are not what is being asked about.

Take a command line with the six arguments followed by `--tick 12345`. `argc` is 9, so the present check prints the usage and returns 2. With the new parsing `startTick` becomes 12345 and the run goes ahead. With `--tick 4294967296` the value is out of range, so the usage is printed and the result is 2, as it also is for `--tick 12x`, an unknown name, or an option without its value. If an option is given twice, the last one applies.

For the picture, `loadBackdropFile` returns either a decoded `Picture` or a sentence that names the file and says why it could not be read. Holding that variant lets the carried photograph and a chosen file share one path: if it contains the string, the tool prints it with its usual prefix and returns 1, otherwise the picture goes to `stretchToScreen`. This has to happen before the `std::fopen` calls, since opening with "wb" truncates, and a mistyped picture name should not wipe the raw files of an earlier benchmark.

With exactly six arguments the option list is empty, so the tick stays 0 and the carried photograph is used, and the frames should be the same as now. The photograph is now decoded slightly earlier, before the output files are opened, which has no effect on the output. Scripts that call the tool need no change. The usage text and the comment at the top both have to mention the options, or they would be out of date.

A test should pin down three things. Six arguments and the same six with `--tick 0` should give identical frames files. A bad tick should return 2, and a missing picture file should return 1, in both cases leaving existing output files untouched. It is also worth checking that a background file changes the frames while the sound file stays byte for byte the same, since the picture plays no part in rendering the music.

@@ -3,10 +3,18 @@
 // the same input with the same settings. Prints those settings as ffmpeg arguments.
 //
 // usage: love-show-video-raw-frames WIDTH HEIGHT FPS mp4|webm FRAMES_FILE SOUND_FILE
+//                                   [--tick N] [--background FILE]
+// The two options mean what they mean to love-show-video.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "tools/video/backdrop.h"
@@ -47,14 +55,51 @@
     bool ok_ = true;
 };
 
+struct ShowChoices {
+    std::uint32_t startTick = 0;
+    std::optional<std::string> background;  // a picture file; none: the carried photograph
+};
+
+// The options after SOUND_FILE, name then value; nothing when one is unknown or malformed.
+std::optional<ShowChoices> parseChoices(std::span<char* const> arguments) {
+    if (arguments.size() % 2 != 0) return std::nullopt;
+    ShowChoices choices;
+    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+        const std::string_view name = arguments[i];
+        const std::string_view value = arguments[i + 1];
+        if (name == "--tick") {
+            const char* const end = value.data() + value.size();
+            const auto [rest, error] = std::from_chars(value.data(), end, choices.startTick);
+            if (error != std::errc{} || rest != end) return std::nullopt;
+        } else if (name == "--background") {
+            choices.background = std::string(value);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return choices;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fputs("usage: love-show-video-raw-frames WIDTH HEIGHT FPS mp4|webm FRAMES_FILE SOUND_FILE\n", stderr);
+    const std::optional<ShowChoices> choices =
+        argc < 7 ? std::nullopt
+                 : parseChoices(std::span<char* const>(argv + 7, static_cast<std::size_t>(argc - 7)));
+    if (!choices) {
+        std::fputs("usage: love-show-video-raw-frames WIDTH HEIGHT FPS mp4|webm FRAMES_FILE SOUND_FILE\n"
+                   "                                  [--tick N] [--background FILE]\n",
+                   stderr);
         return 2;
     }
-    const ShowRunSettings run{std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]), 0};
+    // Before the output files are opened, so that a bad picture leaves earlier ones alone.
+    const std::variant<love::runtime::Picture, std::string> backdrop =
+        choices->background ? loadBackdropFile(*choices->background) : *carriedPhotograph();
+    if (const std::string* problem = std::get_if<std::string>(&backdrop)) {
+        std::fprintf(stderr, "love-show-video-raw-frames: %s\n", problem->c_str());
+        return 1;
+    }
+    const ShowRunSettings run{std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]), choices->startTick};
     const VideoFormat format{run.width, run.height, run.fps,
                              std::string(argv[4]) == "webm" ? Container::WebM : Container::Mp4};
     const File frames(std::fopen(argv[5], "wb"));
@@ -65,7 +110,7 @@
     }
 
     const love::platform::Size screen{run.width, run.height};
-    FramePainter painter(screen, stretchToScreen(*carriedPhotograph(), screen));
+    FramePainter painter(screen, stretchToScreen(std::get<love::runtime::Picture>(backdrop), screen));
     RawFrames sink(frames.get());
     const ShowRunResult result = runShow(run, &painter, &sink);
     if (!result.ok || !sink.ok()) {
